The report tests look at only a few sample labels. In the split-plot example, the XML check reads the labels of row 1 of statement 3 and row 3 of statement 1, and in the factor-analytic example only the first and the last loading or variance name is compared. A wrong or padded label in between can pass. Please check the labels of all twelve rows of statement 3, that no XML prediction label is padded, that the XML report and the R file hold equally many rows for each statement, and the full set of factor-analytic names. The existing expectations must stay.

The split-plot test counts three `Predict` elements and twelve rows for statement 3, and then reads the labels of two rows: `Row[1]` of statement 3, which must be `Golden 0`, and `Row[3]` of statement 1, which must be `Victory`. The comment at the top of the file promises that every label is whole and unpadded. On the XML side, two labels are a thin sample for that promise.

The gap matters because label defects usually depend on width. `Golden` is one letter shorter than `Victory`, and `0` is shorter than `120`, so the first row would reveal padding to a common width. It would also reveal a label cut at seven characters, because `Golden 0` has eight and would become `Golden ` while `Victory` still fits; the first row catches that, but a cut at eight characters leaves both sampled labels intact. `Victory 120` has eleven characters and would then read `Victory `, and today nothing reads that label from the XML report.

The expected text of all twelve rows is already known. The R check in the same test requires `variety` to be Golden, Marvel and Victory, four times each, and `nitrogen` to be 0, 40, 80 and 120, repeated three times. The XML report probably writes its rows in the same order, since its first row is Golden with 0. Two nested loops over the varieties and the nitrogen levels therefore give the expected label of each row. Row 5 must be `Marvel 0` and row 12 must be `Victory 120`, each with the line end that `xmllint` prints.

Each XML query currently takes one `shell` call that writes a small file and a second statement that reads it. Eleven more rows in that form would bury the expectations, so I put the query into `reportText` and the counting into `reportCount`. `reportText` returns exactly what `xmllint` prints, line end included, so the comparisons with `Golden 0\n` and `Victory\n` stay as strict as they are. An alternative is to select all `Levels` nodes in one query, but the separator that `xmllint` prints between nodes may differ between its versions, so one `string(...)` query per row is safer.

For the other statements I do not want to guess the labels. A property that must hold for all of them is enough: no `Levels` text may differ from its `normalize-space` form. `Golden 0` is equal to its normalized form and is not counted, while `Golden  0` or `Victory ` would be counted and would break the expected count of 0. This also covers the single blank between two factors' labels.

The two reports should also agree on how many rows each statement has. The R check pins `nrow(p) == 12` for `Predict3` only. I take the row count of statements 1 to 3 from the XML report and write one R condition for each, so statement 3 gives `stopifnot(identical(nrow(job$Predict3), 12L))`. I use `identical` and not `==` because a missing frame gives `nrow(NULL)`, which is `NULL`; comparing that with a number gives an empty logical vector, and `stopifnot` accepts an empty vector. I also expect more than zero rows, so that two empty results cannot count as agreement. That the frames of statements 1 and 2 are named like `Predict3` is an inference from that name.

The factor-analytic test has a similar gap. It requires 22 rows with unique names and compares entry 1 with `fa2(Site)_V_0_1` and entry 21 with `fa2(Site)_L_2_7`. A name such as `fa2(Site)_L_1_33` in place of `fa2(Site)_L_1_3` is still unique, so it passes today. Three blocks with levels 1 to 7 make exactly the 21 names that precede the last row, so I build that set in R and compare it with `setequal`. I leave the order between the two ends open, because the present checks fix only the ends. Together with the uniqueness check, each of the 21 names must then occur exactly once.

The helpers bring two details. The XPath expression stands between single quotes in the shell command, so it must not contain a single quote, and the comment on `reportText` says so. A function that returns a value cannot use `ASSERT_EQ`, so a failing `xmllint` is now reported by `EXPECT_EQ` and the test goes on. If a count then has no text, `std::stoi` throws, and GoogleTest reports that as a failure as well, so a broken query cannot pass silently.

All the new conditions describe what the program should already write, so they need no change outside the tests. The existing expectations remain: three `Predict` elements, twelve rows, the two sampled labels and the R conditions on statement 3. `Golden 0` becomes the first step of the loop, and `Victory` keeps its own line. The comment at the top gains the agreement of row counts, because the tests now check that too.

@@ -1,6 +1,7 @@
 // The predictions and the variance components in the XML report and the R list file of program
 // runs, read back by their own tools (xmllint, R), which CI installs: every label whole and
-// unpadded, every frame column of numbers numeric, the term names of the components unique.
+// unpadded, every frame column of numbers numeric, the term names of the components unique,
+// and as many rows of each prediction in the one report as in the other.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,26 +35,48 @@
   ASSERT_EQ(shell("xmllint --noout job.xml"), 0) << fileText("job.xml");
 }
 
+// What xmllint prints for an XPath expression on job.xml, its line end included. The
+// expression stands between single quotes in the shell, so it must hold none itself.
+std::string reportText(const std::string& xpath) {
+  EXPECT_EQ(shell("xmllint --xpath '" + xpath + "' job.xml > value.txt"), 0) << xpath;
+  return fileText("value.txt");
+}
+
+// How many nodes of job.xml the XPath expression selects.
+int reportCount(const std::string& xpath) {
+  return std::stoi(reportText("count(" + xpath + ")"));
+}
+
 }  // namespace
 
 TEST(PredictOutputs, XmlAndRItemsOfTheSplitPlotExample) {
   TempFolder folder;
   ASSERT_NO_FATAL_FAILURE(runWithReports("predict_splitplot", "predict_splitplot.csv"));
-  ASSERT_EQ(shell("xmllint --xpath 'count(//Cycle/Predict)' job.xml > n.txt"), 0);
-  EXPECT_EQ(std::stoi(fileText("n.txt")), 3);
-  ASSERT_EQ(shell("xmllint --xpath 'count(//Predict[Statement=3]/Row)' job.xml > rows.txt"), 0);
-  EXPECT_EQ(std::stoi(fileText("rows.txt")), 12);
-  // The labels of a row, whole, one blank between two factors' labels.
-  ASSERT_EQ(shell("xmllint --xpath 'string(//Predict[Statement=3]/Row[1]/Levels)' job.xml > first.txt"), 0);
-  EXPECT_EQ(fileText("first.txt"), "Golden 0\n");
-  ASSERT_EQ(shell("xmllint --xpath 'string(//Predict[Statement=1]/Row[3]/Levels)' job.xml > third.txt"), 0);
-  EXPECT_EQ(fileText("third.txt"), "Victory\n");
+  EXPECT_EQ(reportCount("//Cycle/Predict"), 3);
+  EXPECT_EQ(reportCount("//Predict[Statement=3]/Row"), 12);
+  // The labels of every row, whole, one blank between two factors' labels.
+  int row = 0;
+  for (const char* variety : {"Golden", "Marvel", "Victory"})
+    for (const char* nitrogen : {"0", "40", "80", "120"})
+      EXPECT_EQ(reportText("string(//Predict[Statement=3]/Row[" + std::to_string(++row) + "]/Levels)"),
+                std::string(variety) + " " + nitrogen + "\n");
+  EXPECT_EQ(reportText("string(//Predict[Statement=1]/Row[3]/Levels)"), "Victory\n");
+  // No label of any statement is padded.
+  EXPECT_EQ(reportCount("//Predict/Row/Levels[. != normalize-space(.)]"), 0);
+  // R code that checks that the R file has as many rows of each statement as the XML report.
+  std::string sameRows;
+  for (int statement = 1; statement <= 3; ++statement) {
+    const std::string number = std::to_string(statement);
+    const int rows = reportCount("//Predict[Statement=" + number + "]/Row");
+    EXPECT_GT(rows, 0) << "statement " << number;
+    sameRows += "stopifnot(identical(nrow(job$Predict" + number + "), " + std::to_string(rows) + "L))\n";
+  }
   std::ofstream("check.R") << "source('job_k.R')\n"
                               "p <- job$Predict3\n"
                               "stopifnot(nrow(p) == 12, all(p$NotEstimable == 0), !is.null(job$AveSED1))\n"
                               "stopifnot(identical(names(p), c('variety', 'nitrogen', 'Prediction', 'Stnd_Error', 'NotEstimable')))\n"
                               "stopifnot(identical(p$variety, rep(c('Golden', 'Marvel', 'Victory'), each = 4)))\n"
-                              "stopifnot(identical(p$nitrogen, rep(c(0, 40, 80, 120), 3)))\n"
+                              "stopifnot(identical(p$nitrogen, rep(c(0, 40, 80, 120), 3)))\n" << sameRows <<
                               "x <- job\n" << kFramesAreClean;
   EXPECT_EQ(shell("Rscript check.R > r.out 2>&1"), 0) << fileText("r.out");
 }
@@ -82,6 +105,9 @@
                               "cm <- job$Components\n"
                               "stopifnot(nrow(cm) == 22, anyDuplicated(cm$Model.Term) == 0, is.numeric(cm$Order))\n"
                               "stopifnot(cm$Model.Term[1] == 'fa2(Site)_V_0_1', cm$Model.Term[21] == 'fa2(Site)_L_2_7')\n"
+                              // Each of the three blocks has the levels 1 to 7.
+                              "blocks <- rep(c('V_0_', 'L_1_', 'L_2_'), each = 7)\n"
+                              "stopifnot(setequal(cm$Model.Term[1:21], paste0('fa2(Site)_', blocks, 1:7)))\n"
                               "stopifnot(all(cm$Order[1:21] == 7), cm$Order[22] == 645, cm$Glink[1] == 'P')\n"
                               "x <- job\n" << kFramesAreClean;
   EXPECT_EQ(shell("Rscript check.R > r.out 2>&1"), 0) << fileText("r.out") << fileText("job_k.R");
